The polar placement tests look at each window at one moment only. Once the vertical view is shown, nothing checks that "System Polar Plots" and the horizontal view still stand clear of the dialog. With no view to show, nothing checks that "System Polar Plots" is whole inside the frame's client area at its usual size. Both cases should be covered, because a hidden or cut plot cannot be read.

The first test has a local lambda, `expect_clear`, that states the full placement rule. The window is open, the dialog is whole in its visible area and not above the client area's top, the window is inside the client area, and the two do not overlap. It runs for "System Polar Plots" and the horizontal view right after opening, and for the vertical view after `kSpShowVertical` is pressed. The first two windows are not looked at again, although that press is when a new window is placed and something else could be shifted to make room.

Suppose the dialog spans 0 to 700 across the screen and the horizontal view spans 700 to 1560. If showing the vertical view moved the dialog to 100 to 800 and put the new view at 800 to 1500, the vertical view would pass its check while the horizontal view lay 100 pixels under the dialog. The present test accepts that. Checking all three windows after the press rejects it, because `Overlap` is true for the horizontal view.

The test without a view has a different gap. It requires the dialog's left at 100, no overlap, the window's left equal to the dialog's right, and its top 10 below the client area's top. None of these keeps the window's right or bottom edge inside the client area. With a client area ending at 1600 and a dialog ending at 960, a window 650 wide would run to 1610 and still satisfy every check, and so would a window squeezed narrower to fit. Applying the full rule catches the first case, and expecting 650 by 760, the size the first test already requires, catches the second.

The lambda is out of reach of the second test, so I move its checks into the fixture as `ExpectClear`, which takes the dialog handle. Copying the four expectations would be shorter to do, but the two statements of one rule could then drift apart. The helper asks `ClientArea()` for the area on each call instead of capturing it once, so a later check compares against where the frame stands at that time. The `ASSERT_TRUE` on `IsOpen` still ends only the helper, just as it ended only the lambda, so the caller goes on to its remaining checks.

I do not require the earlier windows to keep their exact positions when the vertical view appears. The rule the test states is being clear of the dialog, and a small move inside the client area would not break it. I also leave out overlap between the views themselves, since the vertical view is meant to come to the front and may well cover another one. The plain overlap check in the second test gives way to the helper, which contains the same check, and the exact left and top expectations stay beside it.

@@ -71,6 +71,18 @@
     const plat::Rect c = plat::GetClientRect(MdiClientWindow);
     return {o.x, o.y, o.x + c.Width(), o.y + c.Height()};
   }
+  // The window `id` is open, whole inside the frame's client area and clear of the dialog, which
+  // is whole on the screen below the menu bar; `name` tells the windows apart in a failure.
+  static void ExpectClear(plat::Hwnd dialog, int32_t id, const char* name) {
+    ASSERT_TRUE(IsOpen(id)) << name;
+    const plat::Rect area = ClientArea();
+    const plat::Rect d = plat::GetWindowRect(dialog), w = ChildScreenRect(id);
+    EXPECT_TRUE(Inside(d, plat::VisibleArea(dialog))) << "dialog " << Describe(d);
+    EXPECT_GE(d.top, area.top) << "the dialog keeps off the menu bar";
+    EXPECT_TRUE(Inside(w, area)) << name << " " << Describe(w);
+    EXPECT_FALSE(Overlap(d, w)) << name << " " << Describe(w) << " under the dialog "
+                                << Describe(d);
+  }
 };
 
 // "System Polar Plots" from the menu: the dialog, the window it draws into and the horizontal
@@ -79,18 +91,8 @@
 TEST_F(PolarPlacement, SystemPolarPlotsOpensItsWindowsClearOfTheDialog) {
   const plat::Hwnd dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  const plat::Rect area = ClientArea();
-  const auto expect_clear = [&](int32_t id, const char* name) {
-    ASSERT_TRUE(IsOpen(id)) << name;
-    const plat::Rect d = plat::GetWindowRect(dialog), w = ChildScreenRect(id);
-    EXPECT_TRUE(Inside(d, plat::VisibleArea(dialog))) << "dialog " << Describe(d);
-    EXPECT_GE(d.top, area.top) << "the dialog keeps off the menu bar";
-    EXPECT_TRUE(Inside(w, area)) << name << " " << Describe(w);
-    EXPECT_FALSE(Overlap(d, w)) << name << " " << Describe(w) << " under the dialog "
-                                << Describe(d);
-  };
-  expect_clear(kWinSystemPolarPlots, "System Polar Plots");
-  expect_clear(kWinHorizontalPolar, "Horizontal Polar Plots");
+  ExpectClear(dialog, kWinSystemPolarPlots, "System Polar Plots");
+  ExpectClear(dialog, kWinHorizontalPolar, "Horizontal Polar Plots");
   // The window keeps the size it reads at.
   EXPECT_EQ(ChildScreenRect(kWinSystemPolarPlots).Width(), 650);
   EXPECT_EQ(ChildScreenRect(kWinSystemPolarPlots).Height(), 760);
@@ -102,7 +104,10 @@
 
   ASSERT_TRUE(plat::PressButton(dialog, kSpShowVertical));
   plat::PumpMessages();
-  expect_clear(kWinVerticalPolar, "Vertical Polar Plots");
+  ExpectClear(dialog, kWinVerticalPolar, "Vertical Polar Plots");
+  // The windows opened before it are still clear of the dialog.
+  ExpectClear(dialog, kWinSystemPolarPlots, "System Polar Plots, vertical view shown");
+  ExpectClear(dialog, kWinHorizontalPolar, "Horizontal Polar Plots, vertical view shown");
   EXPECT_EQ(cad_test::ActiveWindowInMenu(plat::ReadMenu(plat::GetMenu(FrameWindow))),
             "Vertical Polar Plots");
 }
@@ -116,7 +121,9 @@
   ASSERT_FALSE(IsOpen(kWinHorizontalPolar));
   const plat::Rect d = plat::GetWindowRect(dialog), w = ChildScreenRect(kWinSystemPolarPlots);
   EXPECT_EQ(d.left, 100);
-  EXPECT_FALSE(Overlap(d, w)) << Describe(w) << " under the dialog " << Describe(d);
+  ExpectClear(dialog, kWinSystemPolarPlots, "System Polar Plots");
+  EXPECT_EQ(w.Width(), 650);
+  EXPECT_EQ(w.Height(), 760);
   EXPECT_EQ(w.left, d.right) << "beside the dialog, as near its own place as there is room";
   EXPECT_EQ(w.top, ClientArea().top + 10);
 }
